The process step screen leaves no trace of three things that support has to explain later. A change takes a number from the series CROPRC that no row ever stores. A failed attempt to take a number is not logged here. A new step is stamped with the server's date and the workstation's time, even when the two stand on different days.

Please have the screen log these under a category of its own. The RecID being read should be logged too, but stay off by default. What is saved and what the user sees must not change.

Validation returns `checksPass() && takeNumber(...)`, and the comment above it already admits that a change takes a number too, shows it, and saves it nowhere. The `.updates` list confirms this, because it names only TechCode, ProcessCode and Notes. Each validated change therefore leaves a gap in CROPRC, and nothing in this function records which number was used up or for which row. Someone who later finds the gap cannot tell a change from a lost row.

The second blind spot is the stamp of a new step. TranDate comes from `sfg_Date(0)`, which is the server's date, while TranTime comes from `sfg_Time`, which is this machine's clock. `selectLines` joins the two columns into one TimeStamp. If the two clocks stand on different days, the joined value is a moment that neither clock showed, and the stored row gives no hint of it.

Take a server that has reached 2024/03/01 while the workstation still shows 2024/02/29 23:58:10. The present lines store 2024/03/01 and 23:58:10, which is nearly a day late, without a word. With the new lines the same two values are stored, but a warning names both 2024/03/01 and 2024/02/29. For a change, suppose that the form shows P000120 for RecID 57 and the series gives P000185. Today the form then shows P000185 and the row keeps P000120, with no record of the difference. Afterwards an info message names P000185, P000120 and RecID 57, and says that the number is not saved.

I do not stop the change from taking a number, nor do I take the time from the server. Either would alter what the series or the rows contain, and the need here is only to make the present behaviour traceable. A Qt logging category suits this, since the program is built on Qt and a category can be filtered by rules without touching the code. I set its threshold to QtInfoMsg, so the warnings and the info message are on by default. The message about the RecID being read is a debug message and stays off until a rule enables it, because it would otherwise appear at every read.

Validation has to read ProcessID twice, once before `takeNumber` and once after it, because `takeNumber` overwrites the edit. I use `form().value` for this, which gives what the column gets, so I need no cast to a particular edit class. The short-circuit becomes two early returns, and the order stays the same: a failed check still returns before any number is taken. The comment that mentions the short-circuit has to be reworded accordingly.

When a step is added, the value before is normally empty and the message shows an empty pair of quotes. If it is not empty, an earlier attempt probably took a number and its save then failed, so naming the replaced number explains that gap as well. The info message is written before the save runs, so it says that a number was taken and does not claim that a new row was stored. When `takeNumber` returns false, the warning carries `xFunction` and `xRecID`, which tell the mode and the row.

The date comparison calls `sfg_Date(0)` once, as today, so no further query goes to the server. If that call throws, the exception leaves before the comparison, just as it leaves the present lambda. Both sides of the comparison are yyyy/mm/dd text, so comparing strings is enough. It detects only different days; a workstation clock that is an hour wrong on the same day goes unnoticed. A pair of reads around midnight can also trigger the warning, and rightly so, because the stamp is then wrong in the same way.

A test should install a message handler and pin down that a change logs the new number, the former one and the RecID, while the UPDATE still omits ProcessID. It should also check that a failing `takeNumber` gives a warning and false, and that a server date other than the local one gives a warning and is stored unchanged. With equal dates there should be no warning.

@@ -3,12 +3,14 @@
  * an insert and an update write, and where the date and time come from. The constructor hands
  * these facts to DetailScreen, which builds the edits and runs the reads and saves. The class
  * itself adds only the select statement and one more step in validation, which takes a new process
- * number.
+ * number. What is read and taken is logged under the category repairs.cro102a.
  */
 #include "repairs/CRO102A.h"
 
 #include "data/DateTimeText.h"
 #include "data/StatementText.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +36,21 @@
     };
 }
 
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcProcess, "repairs.cro102a", QtInfoMsg)
+
+// The date of a step is the server's, its time is this machine's. When the two clocks stand on
+// different days, the stored time stamp is a moment that neither showed, and the log says so.
+QString stepDate() {
+    const QString serverDate = sfg_Date(0);
+    const QString ownDate = dateText(QDate::currentDate());
+    if (serverDate != ownDate) {
+        qCWarning(lcProcess) << "TranDate is the server's" << serverDate
+                             << "but TranTime comes from this machine, which has" << ownDate;
+    }
+    return serverDate;
+}
+
 // Nobody hands over the order and the item: a new step is stored without an order, under item 0.
 DetailFacts processFacts() {
     // An insert writes ten columns, but an update writes only the technician, process and notes.
@@ -48,7 +65,7 @@
         .fields = processFields(),
         .inserts = "CO Branch CRONo ItemNo TranDate TranTime TechCode ProcessCode ProcessID Notes",
         .updates = "TechCode ProcessCode Notes",
-        .values = {{"TranDate", [] { return sfg_Date(0); }}, {"TranTime", sfg_Time}},
+        .values = {{"TranDate", stepDate}, {"TranTime", sfg_Time}},
         .validatesDelete = false,
         .keyCapsBySeat = true,
     };
@@ -60,6 +77,7 @@
     : DetailScreen(processFacts(), parent) {}
 
 QStringList TfrmCRO102A::selectLines() const {
+    qCDebug(lcProcess) << "Reading process step, RecID" << xRecID;
     // The time stamp is built from the stored date and time, joined by a space and cast to a
     // date-time, so edTimeStamp shows one value.
     return {
@@ -71,8 +89,20 @@
 
 // A change takes a number too, shows it, and saves it nowhere.
 bool TfrmCRO102A::Validation() {
-    // Because of the short-circuit, takeNumber is reached only after the checks pass, so a failed
-    // check takes no number from the series CROPRC.
-    return checksPass() &&
-           takeNumber("edProcessID", u"CROPRC"_s, u"Error generating repair order process id"_s);
+    // takeNumber is reached only after the checks pass, so a failed check takes no number from the
+    // series CROPRC.
+    if (!checksPass()) {
+        return false;
+    }
+    // takeNumber overwrites the edit, so what it held is kept for the log.
+    const QString before = form().value(u"ProcessID"_s);
+    if (!takeNumber("edProcessID", u"CROPRC"_s, u"Error generating repair order process id"_s)) {
+        qCWarning(lcProcess) << "Taking a CROPRC number failed, xFunction" << xFunction << "RecID"
+                             << xRecID;
+        return false;
+    }
+    qCInfo(lcProcess) << "CROPRC number" << form().value(u"ProcessID"_s) << "in place of" << before
+                      << (adding() ? "taken for a new step," : "taken for a change and not saved,")
+                      << "RecID" << xRecID;
+    return true;
 }
